A scenario can take a capsule from a file or have it built from a description, and only the built one is held to the 64 MiB limit the builder states for scenario capsules as well. A capsule file of any length is loaded whole. A read that fails after the file has opened, as with a directory, is not reported as a scenario error either. Capsule files should be held to the same limit, and both an oversized file and a failed read should be refused with a ScenarioError naming the field and the file. Capsule files within the limit must load as before.

OneCapsule has two branches that treat their result differently. The build branch goes through mkcapsule::BuildCapsule, which is declared to throw std::length_error when a buffer would grow beyond kMaxCapsuleBytes, and the catch clause turns that into a ScenarioError. The file branch opens an ifstream, checks only that it opened, and copies everything to the end of the stream into Out.Bytes. The comment on kMaxCapsuleBytes says it is the largest capsule the builder writes and the largest a scenario may give. A file is one way to give a capsule, and the file branch never looks at that constant.

The second gap is in how the bytes are read. std::istreambuf_iterator works on the stream buffer directly and bypasses the error state of In, and in any case nobody looks at In again after the open check. A read that fails halfway therefore ends in one of two ways, depending on the standard library. Either the copy stops early and a truncated capsule passes as a whole one, or the buffer throws std::ios_base::failure. No try block surrounds the file branch, so that exception leaves OneCapsule without the scenario's origin or the JSON path. The header promises a ScenarioError naming Path, so neither outcome is right.

A directory is the easiest way to get there. Take {"file": "caps"} in a single capsule object at path "capsule", where caps is a directory beside the scenario. With libstdc++ on Linux the open probably succeeds, so the present check passes, and the first read then throws std::ios_base::failure. With the new lines, In.read catches that exception inside the stream and sets badbit, the loop ends, and In.bad() leads to a ScenarioError at capsule.file saying that reading the capsule file caps failed.

For the limit, take a file big.cap of 67108865 bytes, one more than the 67108864 bytes that 64u << 20 gives. The present lines return all of them as a normal capsule. The new lines read in steps of 1 MiB. After 64 steps Bytes holds exactly the limit, which is not greater than kMaxCapsuleBytes, so the loop goes on. The next read brings one more byte, the comparison becomes true, and Fail reports that big.cap is larger than 64 MiB. A file of exactly 67108864 bytes gets nothing from that next read, the stream reaches its end, and the file is accepted.

I considered asking std::filesystem::file_size before opening the file. It needs a second look at the path, says nothing about a read that fails later, and does not suit inputs without a fixed size. Counting what has actually arrived covers the limit and the failed read in the same loop, and it stops at most one step beyond the limit however long the file is. Keeping the iterator copy and comparing Out.Bytes.size() afterwards would be shorter, but an oversized file would still be loaded whole before it is refused.

The loop needs some care with stream states. The last read of an ordinary file usually comes up short, which sets eofbit and failbit together, so testing In or In.fail() after the loop would refuse good files. Only badbit means that the read itself went wrong, and that is why the check is In.bad(). The bytes of a short read still count, so gcount() bytes are appended before the loop condition is tested. An empty file gives zero bytes and no badbit, so it still yields an empty capsule. I leave that alone, because an empty capsule can be a deliberate hostile input for the driver.

Putting this loop into the middle of OneCapsule would make a function that already checks fields, reads files and handles builder exceptions harder still to follow. I therefore divide it by task. CheckCapsuleFields keeps the unknown-field check and the exactly-one check. CapsuleFromFile handles the file name and the bytes, and CapsuleFromDescription handles the build. OneCapsule is left with calling the check and choosing between the two. Both source functions receive the field's own value and its own path, so ".file" and ".build" are each appended in one place.

The error paths have to come out as they do today. ParseCapsuleDescription is now given Path where it was given Path + ".build", but the caller has already added ".build", so the prefix is the same string. The same holds for the Fail call in the catch clause for std::exception. A value for "file" that is not a string still gets "expected a file name" at the ".file" path, and a file that cannot be opened keeps its present message. I give the failed read its own wording, so that it can be told apart from a wrong name.

Two smaller things follow. std::istreambuf_iterator was the reason for including iterator, and the new code uses std::streamsize, so ios takes its place. The opening comment of the file should state the limit, since it now holds for a capsule from either source. I do not check the size of a built capsule again, because BuildCapsule already refuses larger layouts and a second comparison could never be true.

A test should pin down both sides of the boundary: a file of kMaxCapsuleBytes loads with its full length, and one byte more throws a ScenarioError whose text contains capsule.file and the file name. A sparse file keeps that cheap on disk. A directory given as the file should also end in a ScenarioError, although its exact message depends on whether the platform refuses the open or the read, so the test should check the type and the path. A small file whose length is not a multiple of the step, compared byte for byte, guards the handling of the short last read.

@@ -1,9 +1,9 @@
 /*
  * Turns the capsule and build identifier fields of a scenario into raw capsule bytes and a value
  * in the driver's global. Each capsule description goes through OneCapsule, which reads a file or
- * has mkcapsule build the bytes. Input refused here ends in a ScenarioError that carries the
- * scenario's origin and the JSON path. An identifier has to pass ParseBuildId before
- * SetRunningBuildId, which relies on its length.
+ * has mkcapsule build the bytes; a capsule from either stays within mkcapsule::kMaxCapsuleBytes.
+ * Input refused here ends in a ScenarioError that carries the scenario's origin and the JSON path.
+ * An identifier has to pass ParseBuildId before SetRunningBuildId, which relies on its length.
  */
 #include "sim/capsule_scenario.h"
 
@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "capsule_description.h"
 #include "secure_flash/build_identifier.h"
@@ -26,23 +26,49 @@
   throw ScenarioError(ScenarioOrigin() + ": " + Path + ": " + What);
 }
 
-ScenarioCapsule OneCapsule(const nlohmann::json &V, const std::string &Path) {
+// Passes only an object with exactly one source for the bytes and no field of another name.
+void CheckCapsuleFields(const nlohmann::json &V, const std::string &Path) {
   if (!V.is_object()) Fail(Path, "expected {\"file\": ...} or {\"build\": {...}}");
   for (const auto &[Key, Value] : V.items()) {
     if (Key != "file" && Key != "build" && Key != "comment") Fail(Path + "." + Key, "unknown field (expected one of: build, comment, file)");
   }
   // Equal answers mean both fields or neither, so one comparison refuses both cases.
   if (V.contains("file") == V.contains("build")) Fail(Path, "expected exactly one of \"file\" and \"build\"");
+}
+
+// The builder's size limit holds for a file too. The file is read in steps, so one far above the
+// limit is refused without being loaded whole.
+std::vector<uint8_t> ReadCapsuleFile(const std::string &Name, const std::string &Path) {
+  std::ifstream In(ResolveScenarioPath(ScenarioBaseDirectory(), Name), std::ios::binary);
+  if (!In) Fail(Path, "cannot read the capsule file " + Name);
+  std::vector<uint8_t> Bytes;
+  std::vector<char> Step(size_t{1} << 20);
+  do {
+    In.read(Step.data(), static_cast<std::streamsize>(Step.size()));
+    // The last read usually comes up short; what it did bring still counts.
+    Bytes.insert(Bytes.end(), Step.begin(), Step.begin() + In.gcount());
+    if (Bytes.size() > mkcapsule::kMaxCapsuleBytes) {
+      Fail(Path, "the capsule file " + Name + " is larger than " + std::to_string(mkcapsule::kMaxCapsuleBytes >> 20) + " MiB");
+    }
+  } while (In);
+  // The end of the file sets failbit as well, so only badbit tells of a failed read (a directory,
+  // for example, may open and fail here).
+  if (In.bad()) Fail(Path, "reading the capsule file " + Name + " failed");
+  return Bytes;
+}
+
+// Path is that of the field "file" itself.
+ScenarioCapsule CapsuleFromFile(const nlohmann::json &File, const std::string &Path) {
+  if (!File.is_string()) Fail(Path, "expected a file name");
   ScenarioCapsule Out;
-  if (V.contains("file")) {
-    if (!V.at("file").is_string()) Fail(Path + ".file", "expected a file name");
-    const std::string Name = V.at("file").get<std::string>();
-    std::ifstream In(ResolveScenarioPath(ScenarioBaseDirectory(), Name), std::ios::binary);
-    if (!In) Fail(Path + ".file", "cannot read the capsule file " + Name);
-    Out.Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    Out.Source = Name;
-    return Out;
-  }
+  Out.Source = File.get<std::string>();
+  Out.Bytes = ReadCapsuleFile(Out.Source, Path);
+  return Out;
+}
+
+// Path is that of the field "build" itself. BuildCapsule refuses layouts above the size limit.
+ScenarioCapsule CapsuleFromDescription(const nlohmann::json &Description, const std::string &Path) {
+  ScenarioCapsule Out;
   const std::string BaseDir = ScenarioBaseDirectory();
   // Only the field "key" is looked up by name; a value under another field is a PEM file, found
   // relative to the scenario's directory.
@@ -50,16 +76,22 @@
     return Field == "key" ? NamedKey(Value) : mkcapsule::RsaKey::FromPemFile(ResolveScenarioPath(BaseDir, Value));
   };
   try {
-    Out.Bytes = mkcapsule::BuildCapsule(mkcapsule::ParseCapsuleDescription(V.at("build"), Keys, Path + ".build")).Bytes;
+    Out.Bytes = mkcapsule::BuildCapsule(mkcapsule::ParseCapsuleDescription(Description, Keys, Path)).Bytes;
   } catch (const mkcapsule::DescriptionError &E) {
     // The parser was already given the path as its prefix, so only the origin is added here; other
     // exceptions get the path from Fail below.
     throw ScenarioError(ScenarioOrigin() + ": " + E.what());
   } catch (const std::exception &E) {
-    Fail(Path + ".build", E.what());
+    Fail(Path, E.what());
   }
   Out.Source = "built from the scenario";
   return Out;
+}
+
+ScenarioCapsule OneCapsule(const nlohmann::json &V, const std::string &Path) {
+  CheckCapsuleFields(V, Path);
+  if (V.contains("file")) return CapsuleFromFile(V.at("file"), Path + ".file");
+  return CapsuleFromDescription(V.at("build"), Path + ".build");
 }
 
 }  // namespace
